When a frequency, gain or quality value cannot be read, the refusal gives only the range, whatever the mistake was. Someone who types "15 dB" for a gain is told it is not a value and that the range is "-15 to 15 dB", which looks like what they typed. The message should also say what is wrong: an empty value, a leading space, no number at the start, a number too large or too small to read, inf or nan, or unaccepted text after the number, quoted as typed. Which values are accepted must not change, and the present wording should stay in front of the added explanation.

A continuous value is read by `frequency`, `gain` or `plain`, depending on its quantity, and all three go through `number`. Each of these functions returns only a bool. When the result is false, `NormalizedValue` builds one message: the parameter name, the typed text, "not a value" and the range, with a few examples added for frequencies. The cause of the failure is known inside the helpers, but it is lost before the message is written.

The loss matters most when the text looks right. For `B2Gain` with "15 dB", `from_chars` reads 15 and leaves " dB". Lowercased, that is " db", which is neither empty nor "db", so `gain` returns false. The user then sees `B2Gain=15 dB: not a value (-15 to 15 dB)`. The message prints the upper limit with a space before the unit, exactly as the user typed it, and never says that the space is the problem.

Other mistakes get the same text. "0,7" for a quality reads as 0 followed by ",7", and "1e99" is a well-formed number that does not fit in a float. Both are reported as "not a value" with a range. A person can work out the first case by staring at it, but the second is misleading, because the text plainly is a number.

I could accept a space before the unit instead of explaining the refusal. That would change which settings are valid, though, and it would help with only one of the mistakes. The need here is a clearer refusal, so the accepted grammar stays as it is and the helpers report why they refuse. A `std::string& reason` output parameter fits, because `NormalizedValue` already hands its own message back through `error` in the same way.

`number` is the right place for the reasons that concern the number itself. An empty text and a leading space are checked first; `from_chars` rejects both today, so testing them earlier refuses nothing new. After the parse, `std::errc::result_out_of_range` is separated from the other errors. That code covers underflow as well as overflow, so the wording has to be "too large or too small to read" and not just "too large". The finiteness check gets its own reason, since `from_chars` reads "inf" and "nan" successfully.

Text after the number is a matter for the three callers, because each accepts different units. The reason should quote that text as the user typed it, but `number` currently returns it lowercased, and `frequency` also erases a leading k from it. I therefore let `number` return the suffix as a `std::string_view` into the typed text, and each caller lowercases its own copy for the comparison. The view stays valid because it points into `text`, which outlives these calls. A small helper, `suffixReason`, builds the sentence from the suffix and the accepted units, so the three callers word it alike.

With that, "15 dB" for `B2Gain` gives `B2Gain=15 dB: not a value (-15 to 15 dB); only dB may directly follow the number, not " dB"`. The quotes make the space visible, and "directly" says what to do about it. For `B2Qual`, "0,7" ends with `only q may directly follow the number, not ",7"`, which points at the decimal comma. "1e99" ends with "the number is too large or too small to read".

The accepted inputs have to give the same values as before. "1.2kHz" still yields 1.2 with the suffix "kHz"; its lowercased copy is "khz", the k multiplies by 1000, and the remaining "hz" is accepted as 1200. "+3dB" still skips the plus sign and reads 3. A lone "+" leaves nothing to parse, so it falls under "it does not start with a number", which is accurate enough not to need its own case.

I append the reason after the closing parenthesis and leave the existing words in place. The render tool passes typed settings to `NormalizedValue`, and anything that looks for "not a value" or the range in the message will still find it. Only a comparison with the complete old text would notice the longer ending; whether one exists still has to be checked. The out-of-range refusal is a separate message, used once a value has been read, and it already states its cause, so it needs no reason of this kind.

A test should pin down one refusal per reason: an empty text, " 3dB", "abc", "1e99", "nan", and a bad suffix for each of the three quantities. For the suffix cases it should check that the quoted text keeps its capitals and its space, for example "15 dB" on a gain and "1.2KX" on a frequency, where the quoted part has to be "KX" although the k has been consumed. It should also confirm that "1.2kHz", "+3dB" and "0.7q" still succeed, because the suffix now takes a different route through those functions.

@@ -38,42 +38,60 @@
     return name;
 }
 
-// A number followed by an optional suffix; the rest of the text must be the suffix.
-bool number(std::string_view text, float& value, std::string& rest) {
+// A number followed by an optional suffix; the rest of the text must be the suffix, which is
+// returned as typed. On false, reason says what keeps the text from reading as a number.
+bool number(std::string_view text, float& value, std::string_view& suffix, std::string& reason) {
+    if (text.empty()) return reason = "the value is empty", false;
+    if (text.front() == ' ') return reason = "it starts with a space", false;
     const char* first = text.data();
     const char* last = text.data() + text.size();
     // from_chars does not take a leading '+', so one is skipped: "+3dB" reads 3 with the suffix
     // "db". Leading spaces are not skipped.
     if (first != last && *first == '+') ++first;  // "+3dB"
     const auto [end, error] = std::from_chars(first, last, value);
-    // A failed or overflowing parse fails through error, and the finiteness check also refuses
-    // "inf" and "nan", which from_chars reads.
-    if (error != std::errc() || !std::isfinite(value)) return false;
-    rest = lower(std::string_view(end, static_cast<size_t>(last - end)));
+    // result_out_of_range covers both overflow and underflow.
+    if (error == std::errc::result_out_of_range)
+        return reason = "the number is too large or too small to read", false;
+    if (error != std::errc()) return reason = "it does not start with a number", false;
+    // from_chars reads "inf" and "nan", so they are refused here.
+    if (!std::isfinite(value)) return reason = "inf and nan are not accepted", false;
+    suffix = std::string_view(end, static_cast<size_t>(last - end));
     return true;
 }
 
-bool frequency(std::string_view text, float& hz) {
-    std::string rest;
-    if (!number(text, hz, rest)) return false;
+// Why the text after a number was refused. It is quoted as typed, so a space before the unit or a
+// decimal comma shows.
+std::string suffixReason(std::string_view suffix, const char* accepted) {
+    return std::string("only ") + accepted + " may directly follow the number, not \"" + std::string(suffix) + "\"";
+}
+
+bool frequency(std::string_view text, float& hz, std::string& reason) {
+    std::string_view suffix;
+    if (!number(text, hz, suffix, reason)) return false;
+    std::string rest = lower(suffix);
     // A leading k multiplies by 1000. "1.2kHz" reads 1.2 with suffix "khz", which becomes 1200
     // with "hz" and is accepted; "1.2x" is refused.
     if (rest.rfind("k", 0) == 0) {
         hz *= kKilo;
         rest.erase(0, 1);
     }
-    return rest.empty() || rest == "hz";
+    if (rest.empty() || rest == "hz") return true;
+    return reason = suffixReason(suffix, "k, Hz or kHz"), false;
 }
 
-bool gain(std::string_view text, float& db) {
-    std::string rest;
-    return number(text, db, rest) && (rest.empty() || rest == "db");
+bool gain(std::string_view text, float& db, std::string& reason) {
+    std::string_view suffix;
+    if (!number(text, db, suffix, reason)) return false;
+    if (suffix.empty() || lower(suffix) == "db") return true;
+    return reason = suffixReason(suffix, "dB"), false;
 }
 
-bool plain(std::string_view text, float& value) {
-    std::string rest;
+bool plain(std::string_view text, float& value, std::string& reason) {
+    std::string_view suffix;
+    if (!number(text, value, suffix, reason)) return false;
     // Quality values may carry a "q" suffix, as in "0.7q".
-    return number(text, value, rest) && (rest.empty() || rest == "q");
+    if (suffix.empty() || lower(suffix) == "q") return true;
+    return reason = suffixReason(suffix, "q"), false;
 }
 
 const char* unitOf(param::Quantity quantity) {
@@ -149,10 +167,11 @@
     const param::Quantity quantity = param::kContinuous[static_cast<size_t>(index)].quantity;
     float physical = 0.0f;
     bool read = false;
+    std::string reason;  // set when the text does not read
     switch (quantity) {
-        case param::Quantity::Frequency: read = frequency(text, physical); break;
-        case param::Quantity::Gain: read = gain(text, physical); break;
-        case param::Quantity::Quality: read = plain(text, physical); break;
+        case param::Quantity::Frequency: read = frequency(text, physical, reason); break;
+        case param::Quantity::Gain: read = gain(text, physical, reason); break;
+        case param::Quantity::Quality: read = plain(text, physical, reason); break;
     }
     // The table depends on bandType, so the same text can be in range for one band type and out of
     // range for another; its first and last entries give both the range shown in messages and the
@@ -163,7 +182,7 @@
                   unitOf(quantity));
     if (!read) {
         error = name + "=" + std::string(text) + ": not a value (" + range +
-                (quantity == param::Quantity::Frequency ? ", e.g. 1200, 1.2k or 1.2kHz)" : ")");
+                (quantity == param::Quantity::Frequency ? ", e.g. 1200, 1.2k or 1.2kHz)" : ")") + "; " + reason;
         return false;
     }
     // The slack scales with the table's top, with a floor of 1e-4. For a top of 20000 it is 2, so
